The tests for the paged number grids of filters 4 and 9 are wordy, and they check less than they appear to. Rows of number flags are filled by small loops and read back one number at a time, so a stray flag elsewhere in a row goes unnoticed. Page changes are counted loops of button presses, and the titles on a page are read for some grids only. The drawing, paging, compaction and leaving tests should state rows, page moves and page titles briefly. Where they page or draw, they should check whole rows and whole pages. No existing check may be lost.

These tests work on two kinds of data: rows of number flags in `config_` and the titles above the grids of a page. Both are handled at the lowest level. A row is filled with statements such as `for (int n : {7, 8, 9}) config_->GruposNumeros[2][n] = 1;`, and a page move of any length is a `for` loop around `Pulsar` on `cmdMASBloque`. The reader has to decode the loop before seeing what the test is about.

The compaction test shows the cost best. It fills rows 2, 4 and 8 with three loops, then declares `uno`, `dos` and `tres` and sets their elements one by one to build the rows it expects. The same three sets of numbers, {3, 4}, {40, 41} and {5}, are therefore written in two different notations. The point of the test is that a set moves from one row to another unchanged, and that is hard to see when the two ends look different.

The reading side also leaves gaps. In the drawing test for group 2, the checks look at number 7, which must be dropped, and number 8, which must stay. Number 9 is filled in as well, but its stored flag is not looked at. On page 50, the click on number 33 is checked at `GruposNumeros[150][33]` alone, so a click that also set another flag in group 150 would pass.

The titles have a similar gap. On page 50 the test reads grid 0 and grid 2 and skips the middle one, and on page 49 it reads grid 1 alone. For block 2 of filter 9 it reads the first and last subgroup titles. A numbering fault in an unread title would get through.

I want one small helper for each repeated idea. `Numeros` takes a list of numbers and returns a `FlagsNumeros` with 1 at those positions and 0 elsewhere. Because the result is an ordinary value, the same expression can fill a row by assignment and serve as the expected value in `QCOMPARE`. The compaction test then reads as `Numeros({3, 4})` going into row 2 and `Numeros({3, 4})` being expected in row 1.

I considered the opposite direction, a helper that turns a stored row into a list of its non-zero numbers. It would give clearer failure output, but it would hide the stored value: a flag of 2 would look the same as a flag of 1, while the present checks demand exactly 1. Comparing whole arrays keeps that strictness. The price is that a failed `QCOMPARE` on such a row probably reports only that the values differ, without naming the number. The compaction test already compares rows this way, so I accept that.

For paging, `PasarPaginas` takes a signed count: positive presses `cmdMASBloque`, negative presses `cmdMENOSBloque`. It still clicks the real button once per page, so the path being tested does not change. Setting `BloqueGrupos` directly would be shorter, but it would bypass the buttons, and the limit on page 50 is only meaningful if the dialog arrived there by presses. The present loop `for (int p = 1; p < 50; ++p)` makes 49 presses, and `PasarPaginas(&d, 49)` makes the same 49. The loop from block 2 to below 60 makes 58 presses, so that call takes 58.

For titles, `TitulosGrupo` reads `lblTitGrupo_0` onwards for a given number of grids and joins the texts with a comma and a space. A joined string keeps each expectation on one line and lets `QCOMPARE` print both texts on a failure. The number of grids is a parameter because filter 4 shows three grids per page and filter 9 shows four. The helper goes through `Control`, so a missing label still ends the run with its name.

None of the helpers contains a `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would leave the test function running. Keeping the assertions in the slots means a failed check still stops its test at once, at its own line.

As a worked example, take the drawing test, where group 2 starts as {7, 8, 9} and the context marks 8, 9 and 10. Today the checks see 0 at position 7 and 1 at position 8. If drawing also cleared 9, both would still pass. With the row compared to `Numeros({8, 9})`, a 0 at position 9 fails the test, and 7 and 8 remain covered. Group 5 is expected to be `Numeros({7})` before page 2 is drawn and an empty `FlagsNumeros{}` afterwards.

For the titles, page 50 starts at (50-1)*3+1 = 148. Today the test accepts any text in the middle title as long as the outer ones say "GROUP 148" and "GROUP 150". The new expectation is "GROUP 148, GROUP 149, GROUP 150". One step back, page 49 starts at 145, so the expectation becomes "GROUP 145, GROUP 146, GROUP 147", which still includes the 146 checked today. In filter 9, block 2 gives subgroups 5 to 8 and block 60 gives 237 to 240. The dialogs compute the group or subgroup of a grid as a fixed start plus the grid's index, so the added titles follow from the numbering the tests already rely on.

The checks around these places need to stay exactly as they are: the enabled state of the paging buttons, `BloqueGrupos` at 50, rows 3, 4 and 8 empty after compaction, and the conditions left in place. The comments that explain page arithmetic have to match the new expectations, so the one about page 49 now gives its first group. The change stays within the test class, and the dialogs themselves are not touched.

@@ -48,6 +48,27 @@
     static QString Texto(QWidget* d, const QString& nombre) { return Control<QLabel>(d, nombre)->text(); }
     // The name arrives as a C string and is widened with fromLatin1 before the lookup.
     static bool Habilitado(QWidget* d, const char* nombre) { return Control<QWidget>(d, QString::fromLatin1(nombre))->isEnabled(); }
+    // Row of flags with 1 for each number listed and 0 in every other slot. It serves to fill a row
+    // of config_ and as the expected value when a whole row is compared.
+    static FlagsNumeros Numeros(std::initializer_list<int> numeros)
+    {
+        FlagsNumeros fila{};
+        for (int n : numeros) fila[n] = 1;
+        return fila;
+    }
+    // Presses "+" once per page, or "-" when `paginas` is negative.
+    static void PasarPaginas(QWidget* d, int paginas)
+    {
+        const QString boton = paginas < 0 ? QStringLiteral("cmdMENOSBloque") : QStringLiteral("cmdMASBloque");
+        for (int p = std::abs(paginas); p > 0; --p) Pulsar(d, boton);
+    }
+    // Titles above the first `rejillas` grids of the page shown, in order and joined by ", ".
+    static QString TitulosGrupo(QWidget* d, int rejillas)
+    {
+        QStringList titulos;
+        for (int i = 0; i < rejillas; ++i) titulos << Texto(d, Nombre("lblTitGrupo", i));
+        return titulos.join(QStringLiteral(", "));
+    }
 
 private slots:
     // Test mode points QStandardPaths at test locations, so anything the dialogs save stays out of
@@ -68,20 +89,19 @@
     {
         // On page 1 grid 1 shows group 2; the context below marks only 8, 9 and 10, so number 7
         // must be dropped when drawn.
-        for (int n : {7, 8, 9}) config_->GruposNumeros[2][n] = 1;
-        config_->GruposNumeros[5][7] = 1;   // page 2: untouched until drawn
+        config_->GruposNumeros[2] = Numeros({7, 8, 9});
+        config_->GruposNumeros[5] = Numeros({7});   // page 2: untouched until drawn
         config_->GruposAciertos[2][1] = 1;
         frmFiltroGRUPOS d(*config_, 1, casilla_.Contexto({8, 9, 10}));
         Mostrar(&d);
         QVERIFY(!Celda(&d, 1, 7)->isEnabled());
         QVERIFY(!Celda(&d, 1, 7)->Marcado());
         QVERIFY(Celda(&d, 1, 8)->Marcado());
-        QCOMPARE(config_->GruposNumeros[2][7], 0);
-        QCOMPARE(config_->GruposNumeros[2][8], 1);
-        QCOMPARE(config_->GruposNumeros[5][7], 1);
+        QCOMPARE(config_->GruposNumeros[2], Numeros({8, 9}));
+        QCOMPARE(config_->GruposNumeros[5], Numeros({7}));
         // Page 2 shows groups 4 to 6, so drawing it clears group 5's unmarked 7.
-        Pulsar(&d, QStringLiteral("cmdMASBloque"));
-        QCOMPARE(config_->GruposNumeros[5][7], 0);
+        PasarPaginas(&d, 1);
+        QCOMPARE(config_->GruposNumeros[5], FlagsNumeros{});
         QVERIFY(!casilla_.marcada);   // drawing is not an edit
         // A disabled number cannot be clicked.
         Clic(&d, 0, 7);
@@ -96,22 +116,20 @@
         Mostrar(&d);
         QVERIFY(!Habilitado(&d, "cmdMENOSBloque"));
         QVERIFY(Habilitado(&d, "cmdMASBloque"));
-        QCOMPARE(Texto(&d, Nombre("lblTitGrupo", 0)), QStringLiteral("GROUP 1"));
-        // 49 presses move from page 1 to page 50; with three groups a page, grid 0 shows group
-        // (50-1)*3+1 = 148.
-        for (int p = 1; p < 50; ++p) Pulsar(&d, QStringLiteral("cmdMASBloque"));
+        QCOMPARE(TitulosGrupo(&d, 3), QStringLiteral("GROUP 1, GROUP 2, GROUP 3"));
+        // From page 1 to page 50; with three groups a page, grid 0 shows group (50-1)*3+1 = 148.
+        PasarPaginas(&d, 49);
         QCOMPARE(config_->BloqueGrupos, int16_t{50});
         QVERIFY(!Habilitado(&d, "cmdMASBloque"));
         QVERIFY(Habilitado(&d, "cmdMENOSBloque"));
-        QCOMPARE(Texto(&d, Nombre("lblTitGrupo", 0)), QStringLiteral("GROUP 148"));
-        QCOMPARE(Texto(&d, Nombre("lblTitGrupo", 2)), QStringLiteral("GROUP 150"));
+        QCOMPARE(TitulosGrupo(&d, 3), QStringLiteral("GROUP 148, GROUP 149, GROUP 150"));
         // Edits land in the groups of the page shown.
         Clic(&d, 2, 33);
         // Grid 2 on page 50 is group 150.
-        QCOMPARE(config_->GruposNumeros[150][33], 1);
-        Pulsar(&d, QStringLiteral("cmdMENOSBloque"));
-        // Page 49, grid 1: (49-1)*3+2 = 146.
-        QCOMPARE(Texto(&d, Nombre("lblTitGrupo", 1)), QStringLiteral("GROUP 146"));
+        QCOMPARE(config_->GruposNumeros[150], Numeros({33}));
+        PasarPaginas(&d, -1);
+        // Page 49 starts at group (49-1)*3+1 = 145.
+        QCOMPARE(TitulosGrupo(&d, 3), QStringLiteral("GROUP 145, GROUP 146, GROUP 147"));
     }
 
     void grupos_clicMarcaYLimpiarNo()
@@ -201,10 +219,10 @@
     {
         // Filter 9 has four subgroups per block (block 2 is subgroups 5 to 8), so rows 2 and 4
         // belong to block 1 and row 8 to block 2.
-        for (int n : {3, 4}) config_->SubgruposNumeros[2][n] = 1;     // block 1, subgroup 2
-        for (int n : {40, 41}) config_->SubgruposNumeros[4][n] = 1;   // block 1, subgroup 4
+        config_->SubgruposNumeros[2] = Numeros({3, 4});     // block 1, subgroup 2
+        config_->SubgruposNumeros[4] = Numeros({40, 41});   // block 1, subgroup 4
         config_->CondicionesAciertos[1][1] = 1;
-        for (int n : {5}) config_->SubgruposNumeros[8][n] = 1;        // block 2, subgroup 4
+        config_->SubgruposNumeros[8] = Numeros({5});        // block 2, subgroup 4
         config_->CondicionesAciertos[6][2] = 1;
         frmFiltroGRURELACIONADOS d(*config_, 1, casilla_.Contexto(TodosLosNumeros()));
         Mostrar(&d);
@@ -213,15 +231,11 @@
         Pulsar(&d, QStringLiteral("cmdVolver"));
         QVERIFY(buzon_->mensajes.isEmpty());
         QVERIFY(!d.isVisible());
-        FlagsNumeros uno{}, dos{}, tres{};
-        uno[3] = uno[4] = 1;
-        dos[40] = dos[41] = 1;
-        tres[5] = 1;
-        QCOMPARE(config_->SubgruposNumeros[1], uno);
-        QCOMPARE(config_->SubgruposNumeros[2], dos);
+        QCOMPARE(config_->SubgruposNumeros[1], Numeros({3, 4}));
+        QCOMPARE(config_->SubgruposNumeros[2], Numeros({40, 41}));
         QCOMPARE(config_->SubgruposNumeros[3], FlagsNumeros{});
         QCOMPARE(config_->SubgruposNumeros[4], FlagsNumeros{});
-        QCOMPARE(config_->SubgruposNumeros[5], tres);
+        QCOMPARE(config_->SubgruposNumeros[5], Numeros({5}));
         QCOMPARE(config_->SubgruposNumeros[8], FlagsNumeros{});
         // The conditions stay where they were.
         QCOMPARE(config_->CondicionesAciertos[1][1], 1);
@@ -267,7 +281,7 @@
     // still leaves the dialog open while Escape and Volver hide it.
     void relacionados_seSaleConVolverOEscape()
     {
-        for (int n : {1, 2}) config_->SubgruposNumeros[1][n] = 1;
+        config_->SubgruposNumeros[1] = Numeros({1, 2});
         config_->CondicionesAciertos[1][2] = 1;
         frmFiltroGRURELACIONADOS d(*config_, 2, casilla_.Contexto(TodosLosNumeros()));
         Mostrar(&d);
@@ -292,14 +306,13 @@
         QCOMPARE(Texto(&d, "lblNumeroGrupo"), QStringLiteral("GRUPO 1"));
         QCOMPARE(Texto(&d, "lblTitAciertos"), QStringLiteral("ACIERTOS EN CUALQUIERA DE LOS SUBGRUPOS"));
         QVERIFY(!Habilitado(&d, "cmdMENOSBloque"));
-        Pulsar(&d, QStringLiteral("cmdMASBloque"));
+        PasarPaginas(&d, 1);
         QCOMPARE(Texto(&d, "lblNumeroGrupo"), QStringLiteral("GRUPO 2"));
         // Block 2 starts at subgroup 4*(2-1)+1 = 5.
-        QCOMPARE(Texto(&d, Nombre("lblTitGrupo", 0)), QStringLiteral("SUBGRUPO 5"));
-        QCOMPARE(Texto(&d, Nombre("lblTitGrupo", 3)), QStringLiteral("SUBGRUPO 8"));
+        QCOMPARE(TitulosGrupo(&d, 4), QStringLiteral("SUBGRUPO 5, SUBGRUPO 6, SUBGRUPO 7, SUBGRUPO 8"));
         // Grid 2 on block 2 is subgroup 7.
         Clic(&d, 2, 20);
-        QCOMPARE(config_->SubgruposNumeros[7][20], 1);
+        QCOMPARE(config_->SubgruposNumeros[7], Numeros({20}));
         QVERIFY(casilla_.marcada);
         // Grid 3 is subgroup 8; hit count 4 sets position 4.
         QVERIFY(ElegirAciertos(&d, Nombre("cmdModificar", 3), {4}));
@@ -308,9 +321,9 @@
         Pulsar(&d, Nombre("imgININumeros", 2));
         QCOMPARE(config_->SubgruposNumeros[7], FlagsNumeros{});
         // 58 presses move from block 2 to block 60, whose last grid is subgroup 4*60 = 240.
-        for (int b = 2; b < 60; ++b) Pulsar(&d, QStringLiteral("cmdMASBloque"));
+        PasarPaginas(&d, 58);
         QCOMPARE(Texto(&d, "lblNumeroGrupo"), QStringLiteral("GRUPO 60"));
-        QCOMPARE(Texto(&d, Nombre("lblTitGrupo", 3)), QStringLiteral("SUBGRUPO 240"));
+        QCOMPARE(TitulosGrupo(&d, 4), QStringLiteral("SUBGRUPO 237, SUBGRUPO 238, SUBGRUPO 239, SUBGRUPO 240"));
         QVERIFY(!Habilitado(&d, "cmdMASBloque"));
     }
 
